On a shallow S-type step, where the two outer faces lie closer together than twice the plane fit threshold, the refits that separate the faces still let one outer face take points that belong to the other. Those points lie inside its band, and away from the corners they are also nearer to it than to the middle face's plane, so they pass the present check. The outer face then tilts and carries the corner line with it. Each outer face should be refitted without points nearer to either of the other two faces, on single-line scans and on scans of many lines. Deep steps with parallel outer faces should keep their results.

The comment above `refitFacesApart` promises that each face is refitted without the points that lie nearer to another of the three faces. The outer faces do not get that. In `refitOuterFacesApart` a point inside `in1` and outside the fillets is rejected only when `offsetMiddle` is smaller than `offset1`, and such a point inside `in2` only when `offsetMiddle` is smaller than `offset2`. Neither condition asks about the opposite outer face. The single-line path has the same gap, because `refitOuterApartOnLine` passes only `middle_` to `setAsideNearer`.

This does no harm while the step is deep, because the band itself keeps the other outer face out. The band reaches twice `planeThreshold_` from the face, and the existing comment gives that as a millimetre. Once the outer faces are closer together than that, the band about the first face contains the second face as well. Outside the fillets, the comparison with the middle face is then the only thing left to reject those points.

That comparison works only near the corner. Moving along the end face away from the corner, a point gets steadily farther from the middle face's plane, while its distance from the start face stays about equal to the step height. Beyond some distance the middle face is the farther of the two, the condition no longer rejects the point, and the start face takes it. On a face of ordinary width, that can be most of its points.

Here is an example with `planeThreshold_` at 500 micrometres. The start face is z = 0, the middle face rises from x = 0 at 30 degrees, and the end face is z = 800. A point on the end face at x = 6000 is 800 from the start face, about 2307 from the middle plane and 0 from its own face. Today it passes `in1`, 2307 is not less than 800, and it goes into `outer1_`. With the end face included in the comparison, 0 is less than 800 and the point stays out.

The mirror case fails in the same way. A point on the start face at x = -4000 and z = 0 is 800 from the end face and 2000 from the middle plane, so today it joins `outer2_` as well as `outer1_`. With the full comparison it joins only `outer1_`. A point on the middle face at x = 300 has no distance from its own plane, so both outer faces reject it before and after.

On a single line the effect is probably stronger. There each face is the line through all its selected points, so points from the other level pull directly on the slope. On many lines the robust fit may reject some of them, but two clusters of similar size are not a few outliers, and it may settle between them or give up. I would not rely on the fit to undo a wrong selection.

One alternative is to narrow the band to a third of the separation. That would also cut the band for moderately shallow steps whose faces are already assigned correctly, and it would need the separation measured again in every round as the faces move. The nearest-face rule needs no new number, is what the comment already states, and costs one more dot product for points inside a band. I therefore keep the band at its present width and complete the rule.

I put the comparison into one helper, `nearerAnother`, which takes the offset of a point's own face and the offsets of the two others. `setAsideNearer` currently takes an initializer list of planes, and that is how the single-line path could name only one other face without anything looking wrong. If it takes two other faces as parameters, a caller has to supply both. It can then use `_PlaneOffset`, which computes the plane's constant term once per walk, and the separate `setAsideIfNearer` is no longer needed. The middle face on a single line already names both outer faces, so only the form of its call changes.

On many lines both bands are gathered in one walk, before either refit. Whether a point of the second band is nearer the first face could be judged by the old or the refitted first face, and I use the planes as they stand before the walk for both. This keeps the single walk, and the rounds that follow correct small movements. The comment above `refitFacesApartInViews` speaks only of the middle face, so it has to describe the new rule. On a single line the refits run one after the other, so the end face is compared with the start face just refitted.

The comparison stays strict, so a point exactly as near to another face as to its own is kept. A point midway between the outer faces can therefore still join both fits, provided the middle face is no nearer and both bands hold it. That is the present treatment of ties with the middle face, and such points are too few to matter.

For parallel outer faces at least four thresholds apart nothing changes: a point within two thresholds of one face is at least two thresholds from the other, so it is never strictly nearer to the other. Outer faces that are not parallel could cross, but a real face point stays close to its own plane, so only points near the crossing line could change sides. A face that is left with too few points should fail in the fit as it does today, though that still has to be checked for the line fit.

Tests should use a step of about 800 micrometres with outer faces several millimetres wide, once with many scan lines and once with a single line. They should check that the corner's location and orientation match the constructed geometry. A step of 3000 micrometres with parallel faces should give the same result as before. Making the outer faces wide matters, because on short ones the comparison with the middle face alone may already reject the other face's points and hide the fault.

@@ -305,8 +305,11 @@
     // Each face refitted without the points that lie nearer to another of the three faces. The bands
     // about the outer faces reach down the middle face near each corner (a millimetre at twice the plane
     // threshold), and the middle stretch's tolerance takes in outer points near the corners; either
-    // leans a face and moves the corner line by up to a quarter millimetre. Outer faces and the middle
-    // face (from its own selection) in turn, then the outer faces against the last middle face.
+    // leans a face and moves the corner line by up to a quarter millimetre. On a step shallower than
+    // such a band, the band about one outer face also holds the other one, whose points away from the
+    // corners lie nearer to the first face than to the middle face's plane: an outer face gives up the
+    // points nearer to the other outer face as well. Outer faces and the middle face (from its own
+    // selection) in turn, then the outer faces against the last middle face.
     void refitFacesApart() {
         if (!singleLine_) {
             refitFacesApartInViews();
@@ -317,18 +320,19 @@
             middleSelection.push_back(point.level >= kSelected ? 1 : 0);
         });
         for (int pass = 0; pass < kApartPasses; ++pass) {
-            refitOuterApartOnLine(face1_);
-            refitOuterApartOnLine(face2_);
+            refitOuterApartOnLine(face1_, face2_);
+            refitOuterApartOnLine(face2_, face1_);
             refitMiddleApartOnLine(middleSelection);
         }
-        refitOuterApartOnLine(face1_);
-        refitOuterApartOnLine(face2_);
+        refitOuterApartOnLine(face1_, face2_);
+        refitOuterApartOnLine(face2_, face1_);
         alignOuterNormals();
     }
 
     // refitFacesApart with each fit walking its own points. The outer faces' bands are gathered on one
-    // walk: the second band, and which of its points lie nearer the middle face, do not depend on the
-    // first refit. The middle face's points are its own selection. Only the points a fit takes are
+    // walk: each band, and which of its points lie nearer another face, are read from the three faces as
+    // they stand before either refit, so that only a point equally near to both outer faces can join both
+    // fits. The middle face's points are its own selection. Only the points a fit takes are
     // written: the labellings read no other level than whether a point is at level 1 or above, which every
     // point is by now (the stretch search sets every level of a line it fits a window in, and no level of
     // another line).
@@ -358,12 +362,13 @@
             const MathVector& p = _coordinates(point);
             if (inFillet(p))
                 return;
-            if (in1.contains(p) && !(std::abs(offsetMiddle.of(p)) < std::abs(offset1.of(p)))) {
+            // On a shallow step each band holds points of the other outer face too.
+            if (in1.contains(p) && !nearerAnother(p, offset1, offset2, offsetMiddle)) {
                 _relabel(point, kSelected);
                 outer1_.add(&point);
                 firstStep.take(point);
             }
-            if (in2.contains(p) && !(std::abs(offsetMiddle.of(p)) < std::abs(offset2.of(p))))
+            if (in2.contains(p) && !nearerAnother(p, offset2, offset1, offsetMiddle))
                 outer2_.add(&point);
         });
         _robustFitPlane(outer1_.set(), face1_, statistics1_, kSelected, planeThreshold_, &firstStep,
@@ -472,10 +477,11 @@
     }
 
     // On a single line each face is the line through its points taken across the scan plane; the line
-    // fit reads the levels of the whole line.
-    void refitOuterApartOnLine(_GeoPlane<double>& face) {
+    // fit reads the levels of the whole line. It rejects no outliers of its own accord here, so the points
+    // of the other outer face that the band holds on a shallow step have to be set aside before it.
+    void refitOuterApartOnLine(_GeoPlane<double>& face, const _GeoPlane<double>& otherOuter) {
         _labelBand(set_, _GeoPlaneBoxVol<double>(face, 2.0 * planeThreshold_), false, 1);
-        setAsideNearer(face, {&middle_});
+        setAsideNearer(face, otherOuter, middle_);
         face = planeThroughLine();
     }
 
@@ -484,7 +490,7 @@
         _forEachFitPoint(set_, [&](_FeatScanPoint<double>& point) {
             point.level = middleSelection[k++] != 0 ? kSelected : kAside;
         });
-        setAsideNearer(middle_, {&face1_, &face2_});
+        setAsideNearer(middle_, face1_, face2_);
         middle_ = planeThroughLine();
     }
 
@@ -497,23 +503,24 @@
             _robustFitPlane(middleView_.set(), middle_, statisticsMiddle_, kSelected, 0.0, &middleFirstStep_);
     }
 
-    // Selected points nearer to one of the other faces than to `face` are set aside.
-    void setAsideNearer(const _GeoPlane<double>& face,
-                        std::initializer_list<const _GeoPlane<double>*> others) {
-        _forEachFitPoint(set_, [&](_FeatScanPoint<double>& point) { setAsideIfNearer(point, face, others); });
-    }
-
-    static void setAsideIfNearer(_FeatScanPoint<double>& point, const _GeoPlane<double>& face,
-                                 std::initializer_list<const _GeoPlane<double>*> others) {
-        if (point.level < kSelected)
-            return;
-        const MathVector& p = _coordinates(point);
-        const double own = std::abs(signedOffset(p, face));
-        for (const _GeoPlane<double>* other : others)
-            if (std::abs(signedOffset(p, *other)) < own) {
+    // Selected points nearer to one of the two other faces than to `face` are set aside.
+    void setAsideNearer(const _GeoPlane<double>& face, const _GeoPlane<double>& other1,
+                        const _GeoPlane<double>& other2) {
+        const _PlaneOffset own(face);
+        const _PlaneOffset offset1(other1);
+        const _PlaneOffset offset2(other2);
+        _forEachFitPoint(set_, [&](_FeatScanPoint<double>& point) {
+            if (point.level >= kSelected && nearerAnother(_coordinates(point), own, offset1, offset2))
                 point.level = kAside;
-                return;
-            }
+        });
+    }
+
+    // Whether a point lies nearer to one of the two other faces than to its own; a point equally near to
+    // its own face and another stays with its own.
+    static bool nearerAnother(const MathVector& p, const _PlaneOffset& own, const _PlaneOffset& other1,
+                              const _PlaneOffset& other2) {
+        const double distance = std::abs(own.of(p));
+        return std::abs(other1.of(p)) < distance || std::abs(other2.of(p)) < distance;
     }
 
     _ScanSet<double>& set_;
